When a source is written with changes only, a module can start from the nearest mode above that has the same module, or from zeros. A mode further up may be much closer in values, yet it is not considered, so the source repeats values it could inherit. Let a module start from whichever mode above leaves the fewest changes, preferring the nearer one on a tie and zeros over an equal mode.

WriteChanges picks the base that a module's values are written against. It climbs from the mode towards the root, and at the first mode above with a module of the same type and version it makes one comparison: if CountChanges against that module is lower than against zeros, that mode goes into "from" and its values become the base. Then it breaks, whether or not the match was used. The comparison itself is fine, but the search ends too early, because nothing guarantees that the nearest match is the closest one in values.

Suppose a module sits two levels below the root, and both modes above hold the same type and version. Say its count is 5 against zeros, 5 against the parent and 2 against the root. At present the parent is found first, 5 < 5 is false, and the loop breaks, so the module is written from zeros with no "from", although the root would leave a count of only 2. With the full climb, "from" names the root. If the counts are 5, 2 and 1 instead, the present code settles for the parent at 2, while the full climb goes on to the root at 1.

I keep the loop and carry the lowest count so far, starting with the count against zeros. A match replaces the base only when its count is strictly lower. That keeps today's rule that zeros win a tie, and because the climb goes upwards, it also means the nearer mode wins a tie between two modes. Modules whose nearest match is already the best choice therefore keep their "from". Once the lowest count is 0 no mode can improve on it, so the climb can stop there. Simply moving on to the next match when the nearest one loses to zeros would be a smaller step, but it would miss the 5, 2, 1 case. Looking at siblings or other branches would go beyond what "from" does now and would raise questions of order that modes above do not.

The path can only be written once the climb is over, since a later match may replace an earlier one. So I remember the chosen mode and set "from" after the loop, still ahead of "values", which keeps the order of the keys. The final test of module.value against the base needs no change: a module equal to the root but not to its parent now gets "from" alone, without "values".

Reading such a source back should work, because "from" already holds a full path and can already name a mode several levels up when those in between lack the module. I still want to confirm that the reader has no rule that it must be the nearest one. Tests should pin down both examples above, a tie between two modes, a tie with zeros, and a write and read that returns the same module values.

@@ -97,7 +97,8 @@
   return json;
 }
 
-// On top of the values of the next mode above that has the module, or of zeros: what says less.
+// On top of the values of one of the modes above that have the module, or of zeros: what says
+// least. Zeros win a tie with a mode, and the nearer of two modes wins a tie between them.
 void SourceWriter::WriteChanges(const Mode& mode, const Module& module, const RecordSchema& root,
                                 OrderedJson& json) const {
   // A module in a mode above matches only with the same type and version.
@@ -106,19 +107,24 @@
   };
   const Value zeros = DefaultRecord(root);
   const Value* base = &zeros;
-  // Climbs parent by parent to the root and stops at the first mode above that has a match, even
-  // if that match is not used. Example: 2 leaves differ from it and 5 from zeros, so "from" is set
-  // and that module becomes the base; with 5 and 5 the strict < keeps zeros.
-  for (const Mode* above = &mode; above->parent != above->id;) {
+  const Mode* from = nullptr;  // whose module is the base; null for zeros
+  size_t fewest = CountChanges(module.value, zeros);
+  // Climbs parent by parent to the root, past matches too, as one further up may be closer; only a
+  // base without changes ends the climb early. Example: 5 leaves differ from zeros, 5 from the
+  // parent's module and 2 from the root's, so "from" names the root; with 5, 2 and 2 the strict <
+  // keeps the parent.
+  for (const Mode* above = &mode; fewest != 0 && above->parent != above->id;) {
     above = byId_.at(above->parent);
     const auto found = std::find_if(above->modules.begin(), above->modules.end(), isSame);
     if (found == above->modules.end()) continue;
-    if (CountChanges(module.value, found->value) < CountChanges(module.value, zeros)) {
-      json["from"] = PathOf(*above);
+    const size_t count = CountChanges(module.value, found->value);
+    if (count < fewest) {
+      fewest = count;
+      from = above;
       base = &found->value;
     }
-    break;
   }
+  if (from != nullptr) json["from"] = PathOf(*from);
   // When the module equals its base, "values" is left out entirely.
   if (module.value != *base) json["values"] = ChangesOf(root, module.value, *base);
 }
